The coverage record in the differential test compares strip and tile sizes from the file with the page's upright size. For pages of Orientation 5 to 8 the two have width and length exchanged, so such a page can be credited with layouts it does not have, or miss ones it does. Strip, tile and row-size features should be judged on the page as stored, so the coverage check stays trustworthy.

The coverage part of `compare_file` decides which layouts a page exercises by setting `rowsPerStrip`, `tileWidth` and `tileLength` against `page.width` and `page.length`. The strip and tile numbers describe the stored rows. By the time a page reaches this code, however, its width and length are the upright ones, which means they are exchanged for Orientation 5 to 8. The conditions therefore mix two coordinate systems on those pages. `rowBytes` has the same fault, because it is meant to be the size of a decoded row but is computed from the upright width.

Take a page stored 50 pixels wide and 40 rows high, in one strip of 40 rows, with Orientation 6. Here `page.length` is 50, so `page.rowsPerStrip >= page.length` is false and "single strip" is missed, while 50 % 40 leaves 10 and "partial strip" is recorded. With the stored length of 40, the page counts as "single strip" and not as "partial strip". A tiled page stored 40 wide and 20 high with tiles 32 wide goes wrong in a similar way: 32 is compared with an upright width of 20, and "tile wider than the page" is recorded although the stored width is 40. Using the stored width makes that comparison 32 > 40, which is false.

I want a small function that recovers the stored size from an `OraclePage` by exchanging width and length back when the orientation is 5 to 8. The pixel and header comparisons rightly need the upright size, so `page.width` and `page.length` must keep their meaning. Keeping a second pair of fields in `OraclePage` would also work, but those fields would have to be filled at the right moment before the turn, whereas the orientation already holds everything needed. Values outside 1 to 8 must not be exchanged, since such pages are left as they were read, so the condition needs an upper bound as well as a lower one.

The correction has to reach each condition that uses the page size here: the three tile checks, the partial and single strip checks, the later page that is wider than the first, and the Deflate strip size. For the later page, both sides need the stored width, because each page of a file can have its own orientation. The long LZW rows and the WhiteIsZero rows follow from `rowBytes` without changes of their own.

For Orientation 1 to 4 the stored and upright sizes are equal, so those pages record exactly what they record now. The one risk is a required feature that only a transposed page supplies by accident. The ordinary strip and tile pages of the corpus probably supply them all, but a full run of the test has to confirm it, and a failure there would expose a real gap in the corpus. I leave alone that a `rowsPerStrip` larger than the page still counts as "partial strip", since that concerns what the feature means and not which size is used.

@@ -426,6 +426,18 @@
     return band;
 }
 
+// The size of a page as the file stores it. Width and length are upright
+// once the page is read, exchanged for Orientation 5 to 8, while strips,
+// tiles and decoded rows follow the stored directions.
+struct StoredSize {
+    uint32_t width, length;
+};
+
+StoredSize stored_size(const OraclePage &page) {
+    const bool transposed = page.orientation >= 5 && page.orientation <= 8;
+    return transposed ? StoredSize{page.length, page.width} : StoredSize{page.width, page.length};
+}
+
 // What the corpus must cover, so that a generator that quietly made less
 // does not pass for a full comparison.
 struct Coverage {
@@ -539,6 +551,9 @@
         if (page.fillOrder == 2) coverage->features.insert("fill order 2");
         if (page.planar == 2)
             coverage->features.insert(page.compression == 1 ? "planar" : "compressed planes");
+        // The strip, tile and row sizes below are those of the file, so they are held against the
+        // stored size and not the upright one.
+        const StoredSize stored = stored_size(page);
         if (page.tiled) {
             coverage->features.insert("tiled " + std::to_string(page.compression));
             if (page.planar == 2) coverage->features.insert("tiled planes");
@@ -546,10 +561,10 @@
             // from it.
             if (page.tileWidth % 16 != 0 || page.tileLength % 16 != 0)
                 coverage->features.insert("tile sides not multiples of 16");
-            if (page.tileWidth > page.width) coverage->features.insert("tile wider than the page");
-            if (page.width % page.tileWidth != 0 && page.length % page.tileLength != 0)
+            if (page.tileWidth > stored.width) coverage->features.insert("tile wider than the page");
+            if (stored.width % page.tileWidth != 0 && stored.length % page.tileLength != 0)
                 coverage->features.insert("edge tiles cropped");
-            if (page.width % page.tileWidth == 0 && page.width > page.tileWidth)
+            if (stored.width % page.tileWidth == 0 && stored.width > page.tileWidth)
                 coverage->features.insert("whole tiles across");
             if (page.tileWidth * page.bitsPerSample * page.samplesPerPixel % 8 != 0)
                 coverage->features.insert("tile rows ending inside a byte");
@@ -567,21 +582,22 @@
         }
         if (page.rowsPerStrip == 1) coverage->features.insert("one row per strip");
         // With 100 rows in strips of 30, the last strip holds only 10.
-        if (page.rowsPerStrip > 1 && page.length % page.rowsPerStrip != 0)
+        if (page.rowsPerStrip > 1 && stored.length % page.rowsPerStrip != 0)
             coverage->features.insert("partial strip");
         // A page without RowsPerStrip counts here as well, because libtiff's default for it is the
         // largest 32-bit number.
-        if (page.rowsPerStrip >= page.length) coverage->features.insert("single strip");
+        if (page.rowsPerStrip >= stored.length) coverage->features.insert("single strip");
         // Such a page shows up row buffers that were sized for the first page and not enlarged.
-        if (index > 0 && page.width > pages[0].width) coverage->features.insert("wider later page");
+        if (index > 0 && stored.width > stored_size(pages[0]).width)
+            coverage->features.insert("wider later page");
         if (pages.size() > 1) coverage->features.insert("multi-page");
-        // Worked out in 64 bits, so that the product with the page length below cannot wrap
+        // Worked out in 64 bits, so that the product with the stored length below cannot wrap
         // either.
         const uint64_t rowBytes =
-            (static_cast<uint64_t>(page.width) * page.bitsPerSample * page.samplesPerPixel + 7) / 8;
+            (static_cast<uint64_t>(stored.width) * page.bitsPerSample * page.samplesPerPixel + 7) / 8;
         if (page.compression == 5 && rowBytes > 65536) coverage->features.insert("lzw rows over 64 KiB");
-        if (page.compression == 8 && page.rowsPerStrip >= page.length &&
-            rowBytes * page.length > DEFLATE_WHOLE_BLOCK_BYTES)
+        if (page.compression == 8 && page.rowsPerStrip >= stored.length &&
+            rowBytes * stored.length > DEFLATE_WHOLE_BLOCK_BYTES)
             coverage->features.insert("deflate strip beyond the whole-block limit");
         if (page.compression == 8 && page.predictor == 2) coverage->features.insert("deflate predictor");
         if (page.photometric == 0 && page.bitsPerSample == 8 && rowBytes >= 32)
